The input method tests repeat work around their waits. After waiting for the converted phrase, or for the tab to lose its unsaved changes, they ask the program again for what the wait has just read. Each look for a saved plot lists and sorts the whole folder only to learn whether it is empty, and the caret failure message reads the caret anew. These looks repeat until a condition holds, so they should be as cheap as possible. Checks should use the answer that ended the wait, and every existing check must stay as strict.

The expensive part of these tests, as far as this code can influence it, is the looking. A condition passed to `waitUntil` runs again whenever the window, the program's folders or the process change, so whatever it does is repeated an unknown number of times. Three of the conditions here send a request through the automation socket on each look: the wait for the editor to open and `editorText()` go through `app.find`, and the check for unsaved changes goes through `app.state()`. The other two list a folder and read the caret from the input method.

The clearest waste comes right after a wait succeeds. The phrase wait calls `run.editorText()` until it is not empty, throws that text away, and then the next statement calls `run.editorText()` again to fill `phrase`. The save wait does the same with the state: its lambda reads `s`, checks `dirty` in the active tab, and returns only a bool. The line after it then dereferences a fresh `run.app.state()` to get the tab it has just seen.

Counting requests makes this concrete. Suppose the text 今日は晴れです appears on the third look. The present lines send three `find` requests for the wait and a fourth to read the same text. If I keep the text from the look that succeeded, there are three. If the tab turns out clean on the second look, the present lines fetch the state three times, and two are enough. The state carries the tabs with their documents, so that is the larger answer to drop.

The second request has a smaller problem besides its cost. `*run.app.state()` dereferences an optional without checking it, although the wait's own lambda allows for a missing state. If that one extra request gets no answer, the test reads an empty optional instead of failing with a message. Using the tab that the wait accepted removes this case, because there is no later request left to fail.

The root cause is that `waitUntil` takes a `std::function<bool()>`, so its result can only say that the condition held. I can't change that interface from here, and I don't need to. A small member template in `Run`, `waitFor`, can run a look that returns an optional, store each answer, and hand back the one that ended the wait. On a timeout it resets the answer, so a caller can't mistake a rejected look for a success. The deadline stays at 10000 ms by default, which is the value these waits pass today.

On top of that I want two named waits. `waitForEditorText` returns the editor's text once there is some, and `waitForSavedTab` returns the active tab once it is saved. I considered leaving the lambdas in the test and assigning to captured variables, but then the test body would have to spell out the storing twice. With the named waits it reads as a request for a value followed by a check on that value. Both existing failure messages with `diagnostics()` stay in place.

Taking one snapshot means it has to be complete, because nothing refreshes it later. The present wait accepts any state whose active tab is not `dirty`, and the test then reads `filePath` from a later state. When everything comes from the accepted look, I want that look to include the path as well, so `waitForSavedTab` also requires a non-empty `filePath`. This is no stricter than the test as a whole, since it goes on to open exactly that path and fails if it can't. It does mean that a tab which is clean but has no file is waited for rather than accepted.

The phrase carries a similar question: could the first non-empty text be only part of the conversion? The comment above the wait says that Enter confirms the conversion and that the earlier keys have been handled once its text is in. So the first non-empty look is already the moment the test relies on. If a partial text ever did appear, the later `QCOMPARE` of the card's title against `phrase` would still catch it.

The folder look is cheaper than a request but still does more than is asked of it. `savedPlots()` builds a `QStringList` with `entryList`, sorted by default, and both callers only ask whether it is empty. With two files named a.kasumiba and b.kasumiba, the present code collects and sorts both names to answer a yes-or-no question. `QDir::isEmpty` with the same name filter and `QDir::Files` can stop at the first match. I therefore turn the helper into `hasSavedPlot()`, which returns a bool. An empty folder gives false, so the check that nothing has been saved during the conversion means what it means now.

The two JSON helpers run inside these looks, so they deserve the same care. `activeTab` looks up `activeKey` again for each tab and converts the matching tab to an object twice. With three tabs and the last one active, that is three lookups of the key and four conversions. Reading the key once and keeping the converted tab makes it one lookup and three conversions. `element` converts a visible entry twice in the same way. These savings are small next to a socket request, but they make the code no harder to read.

The caret test has its own version of the repetition. Its condition calls `lastCaret()` and drops the result, and the failure message then calls it up to three times: once to see whether there is a caret, then for `x()` and for `y()`. Those are separate reads, so in principle the coordinates in the message need not come from the look that failed. If the last caret is at 120,80, building the message today costs three more reads to print 120,80.

Here I don't use `waitFor`, because it drops the answer on a timeout, and a timeout is exactly when this message needs the last caret. A plain `std::optional<QRect>` outside the lambda, assigned on each look, is the better fit. I also run the wait in its own statement before `QVERIFY2`, so that the message is certainly built after the wait has stored its caret, whatever order the macro uses. The text stays the same, including `nothing` when no caret was ever told.

The last check reads the saved plot, decodes all of it to UTF-16 and searches it for the phrase. Encoding the phrase with `toUtf8()` and searching the bytes finds the same match, because a valid UTF-8 sequence can't start in the middle of another character. Only a short string is converted then, instead of the whole file. The gain is modest, but the check is exactly as strong.

A larger saving would be to share one input method or one program run between the tests. I leave that alone: the input method keeps its settings in the sandbox's folders, and a caret or a saved plot left over from one test could satisfy or break the other. What the tests should keep pinning down is unchanged: no file and one tab without a path while the conversion is open, then one card whose title equals the phrase, a file that contains it, and a caret inside the title field.

@@ -20,9 +20,12 @@
 
 QJsonObject activeTab(const QJsonObject &state)
 {
-    for (const QJsonValue &tab : state.value(u"tabs"_s).toArray()) {
-        if (tab.toObject().value(u"key"_s) == state.value(u"activeKey"_s))
-            return tab.toObject();
+    const QJsonValue activeKey = state.value(u"activeKey"_s);
+    const QJsonArray tabs = state.value(u"tabs"_s).toArray();
+    for (const QJsonValue &value : tabs) {
+        const QJsonObject tab = value.toObject();
+        if (tab.value(u"key"_s) == activeKey)
+            return tab;
     }
     return {};
 }
@@ -50,6 +53,22 @@
         im.applyTo(app);
         return app.start() && app.waitForTitle(CLEAN_TITLE) && app.connectAutomation();
     }
+    // Looks until look() answers something and returns that very answer, so that nothing has
+    // to be asked again after the wait; none when the deadline passes first.
+    template<typename Look>
+    auto waitFor(const Look &look, int timeoutMs = 10000)
+    {
+        decltype(look()) answer;
+        const bool answered = app.waitUntil(
+            [&] {
+                answer = look();
+                return answer.has_value();
+            },
+            timeoutMs);
+        if (!answered)
+            answer.reset();
+        return answer;
+    }
     QString call(const QString &target, const QString &method, const QJsonArray &args = {})
     {
         const std::optional<QJsonValue> result = app.call(target, method, args);
@@ -59,20 +78,47 @@
     std::optional<QJsonObject> element(const QString &name)
     {
         const std::optional<QJsonArray> found = app.find(name);
-        for (const QJsonValue &value : found ? *found : QJsonArray()) {
-            if (value.toObject().value(u"visible"_s).toBool())
-                return value.toObject();
+        if (!found)
+            return std::nullopt;
+        for (const QJsonValue &value : *found) {
+            const QJsonObject object = value.toObject();
+            if (object.value(u"visible"_s).toBool())
+                return object;
         }
         return std::nullopt;
     }
-    QString editorText()
-    {
-        const std::optional<QJsonObject> editor = element(u"inline-edit"_s);
-        return editor ? editor->value(u"text"_s).toString() : QString();
-    }
-    QStringList savedPlots() const
-    {
-        return QDir(sandbox.qaFolder()).entryList({u"*.kasumiba"_s}, QDir::Files);
+    // The text of the open editor once there is some; none when it stays empty.
+    std::optional<QString> waitForEditorText()
+    {
+        return waitFor([this]() -> std::optional<QString> {
+            const std::optional<QJsonObject> editor = element(u"inline-edit"_s);
+            if (!editor)
+                return std::nullopt;
+            const QString text = editor->value(u"text"_s).toString();
+            if (text.isEmpty())
+                return std::nullopt;
+            return text;
+        });
+    }
+    // The active tab once it has a file and no unsaved changes; none when it is not saved.
+    std::optional<QJsonObject> waitForSavedTab()
+    {
+        return waitFor([this]() -> std::optional<QJsonObject> {
+            const std::optional<QJsonObject> state = app.state();
+            if (!state)
+                return std::nullopt;
+            const QJsonObject tab = activeTab(*state);
+            if (tab.value(u"dirty"_s).toBool()
+                || tab.value(u"filePath"_s).toString().isEmpty())
+                return std::nullopt;
+            return tab;
+        });
+    }
+    // Stops at the first plot it meets: the waits look here often.
+    bool hasSavedPlot() const
+    {
+        const QDir folder(sandbox.qaFolder(), u"*.kasumiba"_s, QDir::NoSort, QDir::Files);
+        return !folder.isEmpty(QDir::Files);
     }
 
     VirtualDisplay &display;
@@ -122,11 +168,11 @@
              qPrintable(run.app.diagnostics()));
     // Enter confirms the conversion. The keys before it have been handled once its text is in.
     QVERIFY2(run.app.key(u"Return"_s), qPrintable(run.app.diagnostics()));
-    QVERIFY2(run.app.waitUntil([&] { return !run.editorText().isEmpty(); }, 10000),
-             qPrintable(run.app.diagnostics()));
-    const QString phrase = run.editorText();
+    const std::optional<QString> typed = run.waitForEditorText();
+    QVERIFY2(typed, qPrintable(run.app.diagnostics()));
+    const QString phrase = *typed;
     QVERIFY2(phrase.contains(u"晴"_s), qPrintable(phrase));
-    QVERIFY(run.savedPlots().isEmpty());
+    QVERIFY(!run.hasSavedPlot());
     const std::optional<QJsonObject> state = run.app.state();
     QVERIFY(state);
     QCOMPARE(state->value(u"tabs"_s).toArray().size(), 1);
@@ -134,22 +180,16 @@
 
     // Now the save goes, with the phrase in the plot and in the file.
     QVERIFY2(run.app.key(u"ctrl+s"_s), qPrintable(run.app.diagnostics()));
-    QVERIFY2(run.app.waitUntil([&] { return !run.savedPlots().isEmpty(); }, 10000),
+    QVERIFY2(run.app.waitUntil([&] { return run.hasSavedPlot(); }, 10000),
              qPrintable(run.app.diagnostics()));
-    QVERIFY2(run.app.waitUntil(
-                 [&] {
-                     const std::optional<QJsonObject> s = run.app.state();
-                     return s && !activeTab(*s).value(u"dirty"_s).toBool();
-                 },
-                 10000),
-             qPrintable(run.app.diagnostics()));
-    const QJsonObject tab = activeTab(*run.app.state());
-    const QJsonArray cards = tab.value(u"doc"_s).toObject().value(u"cards"_s).toArray();
+    const std::optional<QJsonObject> tab = run.waitForSavedTab();
+    QVERIFY2(tab, qPrintable(run.app.diagnostics()));
+    const QJsonArray cards = tab->value(u"doc"_s).toObject().value(u"cards"_s).toArray();
     QCOMPARE(cards.size(), 1);
     QCOMPARE(cards.at(0).toObject().value(u"title"_s).toString(), phrase);
-    QFile file(tab.value(u"filePath"_s).toString());
+    QFile file(tab->value(u"filePath"_s).toString());
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    QVERIFY(QString::fromUtf8(file.readAll()).contains(phrase));
+    QVERIFY(file.readAll().contains(phrase.toUtf8()));
 }
 
 void tst_E2eIme::candidatesOpenAtTheFocusedField()
@@ -166,19 +206,19 @@
     const std::optional<QRect> title = run.app.settledRect(u"input-title"_s);
     QVERIFY2(title, qPrintable(run.app.diagnostics()));
     QVERIFY2(run.app.key(u"a"_s), qPrintable(run.app.diagnostics()));
-    QVERIFY2(
-        run.app.waitUntil(
-            [&] {
-                const std::optional<QRect> caret = run.im.lastCaret();
-                return caret && title->contains(caret->center());
-            },
-            10000),
-        qPrintable(u"the input method was last told %1, the field is at %2\n"_s.arg(
-                       run.im.lastCaret()
-                           ? u"%1,%2"_s.arg(run.im.lastCaret()->x()).arg(run.im.lastCaret()->y())
-                           : u"nothing"_s,
-                       u"%1,%2"_s.arg(title->x()).arg(title->y()))
-                   + run.app.diagnostics()));
+    // Kept from the last look, so that a failure names the very place that look was told.
+    std::optional<QRect> caret;
+    const bool atTheField = run.app.waitUntil(
+        [&] {
+            caret = run.im.lastCaret();
+            return caret && title->contains(caret->center());
+        },
+        10000);
+    QVERIFY2(atTheField,
+             qPrintable(u"the input method was last told %1, the field is at %2\n"_s.arg(
+                            caret ? u"%1,%2"_s.arg(caret->x()).arg(caret->y()) : u"nothing"_s,
+                            u"%1,%2"_s.arg(title->x()).arg(title->y()))
+                        + run.app.diagnostics()));
 }
 
 QTEST_GUILESS_MAIN(tst_E2eIme)
